The manual tells readers in AUTO step 7 to move the microphone 30 cm in front of a speaker unit, but the microphone chapter only explains the left, centre and right positions around the head. Please have that chapter also explain the close-up position, with the near-field drawing, and let step 7 direct the reader there. The chapter on reading graphs should say how comparing the two positions separates a unit fault from a cabin effect, and troubleshooting should cover one unit sounding weak or dull. Without this, readers must guess at a measurement that AUTO mode relies on.

The step list in `autoMode` sends the reader to two microphone positions. Step 7 moves the microphone to the unit, at 30 cm and on axis, steps 8 and 9 check polarity and the sound of each unit, and step 10 moves the microphone to the listening position. Step 7 gives a distance and an axis in parentheses and nothing more. It does not say which way the microphone points, what the other channels should be doing, or why the position differs from the later one.

The natural place to look that up is the chapter titled "3. 마이크 설치". The comment above `micPlacement` describes its content as three measuring positions in left, centre, right order, and the chapter closes with a note about dips that EQ cannot fill. That is all advice for the listening position. Someone who applies it at step 7 would spread three measurements around a tweeter, which defeats the purpose of measuring close to it.

The drawing for this case already exists. `ManualFigures.h` declares `NearField` in the same `ManualFigure` enum as `MicPlacement`, and `manualFigureCaption` supplies a figure's caption from its id. So a `figure (NearField)` block needs no new drawing code and no caption text. I infer from the name that the drawing shows a microphone in front of a unit; it still has to be checked that its labels agree with 30 cm on axis.

I put the explanation at the end of `micPlacement`, after the existing note, under its own heading. A separate chapter is the obvious alternative, but the titles carry typed numbers, so an extra chapter among them would force renumbering and shift what readers know as a given chapter. Putting the whole explanation into step 7 is no better, because the 17 steps read as one line each. A short pointer to chapter 3 in step 7 keeps that shape and sends the reader to the detail.

The new text has to say more than where to put the microphone. It explains that the direct sound dominates near the unit, so three-point measurement is not needed there. It asks for one channel at a time and for equal distance and angle on the left and right. It also sends the reader back to the listening position before level matching, time alignment and EQ, because step 10 onwards depends on that move.

One side effect deserves a warning. Moving from 1 m to 30 cm raises the direct sound by 20·log10(1/0.3), which is about 10.5 dB, so an input that sits at -18 dBFS at 1 m lands near -7.5 dBFS. That still fits, but a louder starting level could clip. The tempting fix is the interface's gain knob, and turning it would spoil the microphone calibration. The closing note therefore tells the reader to lower the playback level instead and to restore it when returning to the listening position.

The close-up measurement is also what makes a graph easier to interpret. `readingGraphs` ends by saying that a correction above 6 dB probably points to installation, naming angle, position, crossover and phase, but that note gives no way to tell these causes apart. Comparing the same channel at both positions narrows it down. With a tweeter that is flat at 30 cm but 6 dB down at 5 kHz at the listening position, the present note leaves the reader with four suspects, while the new example points to angle and position. If the dip shows at both positions, it points to crossover and EQ settings or the unit itself. The overall level differs between the positions, so the text says to compare only the shape.

In `troubleshooting` I add a heading for one unit that sounds weak or dull, just before the entry about graphs that change from one measurement to the next. It uses the same close-up measurement against the matching unit on the other side, then separates a cabin cause from wiring, DSP settings and a faulty unit. A numbered list suits this because the order matters: the reader should measure both sides before touching any wiring. It uses `list`, so the items carry no typed numbers of their own.

Two comments need to follow the text. The one above `autoMode` already records that step 9 refers to step 6 by number, and step 7 now depends on the number of the microphone chapter in the same way. The one above `micPlacement` should mention the close-up section and that 30 cm is repeated elsewhere in the manual. Nothing would catch a mismatch when the program is built, so the comments are the practical safeguard.

A test should find the chapter titled "3. 마이크 설치" through `getChapters` and require a block of kind `Figure` whose figure is `NearField`, placed after the existing note. It can also pin that the AUTO step line for step 7 mentions chapter 3. No chapter is added or retitled, and no `Screen` block is introduced, so these additions ask for no further snapshot from `panelShotProvider`. The affected pages simply become longer, which the existing block kinds should handle, though the wrapping of the long list items deserves a look on a narrow page.

@@ -140,8 +140,8 @@
 
 // The 17 steps are one paragraph with typed numbers, not a numbered list, so adding or moving a
 // step means renumbering by hand. The total of 17 is also written into the prose and a section
-// title, and step 9 refers back to step 6 by number. The sample delay agrees with the sample
-// distance: 0.823 m / 343 m/s is about 2.40 ms.
+// title, step 9 refers back to step 6 by number, and step 7 names the microphone chapter by its
+// number. The sample delay agrees with the sample distance: 0.823 m / 343 m/s is about 2.40 ms.
 ManualPanel::Chapter autoMode()
 {
     return chapter (
@@ -185,7 +185,7 @@
                     "4. 차 안 소음 확인\n"
                     "5. 시스템 구성 선택\n"
                     "6. 크로스오버 먼저 걸기\n"
-                    "7. 마이크를 유닛 앞으로 (30 cm, 축 위)\n"
+                    "7. 마이크를 유닛 앞으로 (30 cm, 축 위) -- 자세한 방법은 3장\n"
                     "8. 채널별 극성 확인\n"
                     "9. 유닛별 소리 확인 -- 문제가 있으면 6번으로 되돌아감\n"
                     "10. 마이크를 청취 위치로 (헤드레스트 중앙, 귀 높이)\n"
@@ -204,7 +204,9 @@
 }
 
 // The three measuring positions are given in the prose, so they get no badges; the paragraph needs
-// to keep the left, centre, right order itself.
+// to keep the left, centre, right order itself. The close-up section at the end belongs to step 7
+// of the AUTO chapter. Its 30 cm is repeated there, in readingGraphs and in troubleshooting, and
+// should change in all of them together.
 ManualPanel::Chapter micPlacement()
 {
     return chapter (
@@ -221,7 +223,23 @@
          note ("한 자리에서만 깊게 파인 딥은 EQ로 올려도 메워지지 않습니다. 그 자리에서는 소리가 서로 "
                "상쇄되고 있어서 "
                "에너지를 더 넣으면 같은 비율로 더 상쇄되기 때문입니다. 이런 딥은 스피커 위치, 각도, 타임 "
-               "얼라인먼트로 해결합니다.")});
+               "얼라인먼트로 해결합니다."),
+         heading ("유닛 앞 근접 측정"),
+         paragraph (
+             "극성이나 유닛 고장처럼 스피커 하나의 상태를 볼 때는 청취 위치가 아니라 그 유닛 바로 앞에서 "
+             "잽니다. 가까이 갈수록 직접음이 반사음보다 커져서, 차 안의 영향이 적은 유닛 자체의 소리가 "
+             "보입니다. 이때는 3점 측정을 하지 않습니다."),
+         figure (NearField),
+         list ({"유닛 중심에서 30 cm 떨어진 축 위에 마이크를 둡니다.",
+                "마이크 끝이 유닛 중심을 똑바로 향하게 합니다.",
+                "한 번에 한 채널만 재생하고 나머지 채널은 꺼 둡니다.",
+                "좌우의 같은 유닛은 거리와 각도를 똑같이 맞춰 잽니다. 그래야 두 그래프를 비교할 수 "
+                "있습니다.",
+                "끝나면 마이크를 청취 위치로 되돌립니다. 레벨 매칭, 타임 얼라인먼트, EQ는 청취 위치에서 "
+                "맞춥니다."}),
+         note ("1 m에서 30 cm로 다가가면 직접음이 약 10 dB 커집니다. 입력이 클리핑되면 입력 게인 노브를 "
+               "돌리지 말고 재생 레벨을 낮춥니다. 청취 위치로 돌아갈 때 재생 레벨을 원래대로 "
+               "되돌리세요.")});
 }
 
 // The one fixed chapter with a Screen block, so selecting it can request a snapshot. Three of its
@@ -286,7 +304,16 @@
                 "올리는 것보다 깎는 쪽을 택합니다. 부스트는 앰프 여유와 유닛 수명을 갉아먹습니다."}),
          note ("한 번에 6 dB 넘게 보정해야 한다면 EQ 문제가 아니라 설치 문제(각도, 위치, 크로스오버, 위상)일 "
                "가능성이 "
-               "큽니다.")});
+               "큽니다."),
+         heading ("유닛 문제인가, 차 안의 문제인가"),
+         paragraph (
+             "원인을 모르겠으면 같은 채널을 유닛 앞 30 cm와 청취 위치에서 각각 재어 비교합니다. 두 "
+             "그래프에 모두 나오는 모양은 유닛이나 그 채널의 설정에서 왔을 가능성이 크고, 청취 위치에만 "
+             "나오는 모양은 차 안의 반사와 설치 위치에서 왔을 가능성이 큽니다. 전체 크기는 원래 다르므로 "
+             "모양만 비교합니다."),
+         example ("트위터 비교 예시\n"
+                  "· 30 cm에서는 평탄한데 청취 위치에서만 5 kHz가 6 dB 꺼짐: 트위터 각도와 위치를 바꿉니다\n"
+                  "· 두 곳 모두 5 kHz가 6 dB 꺼짐: 크로스오버와 EQ 설정, 유닛 상태를 확인합니다")});
 }
 
 // The 80 Hz subwoofer and 2.5 kHz tweeter and midrange settings repeat the starting example of the
@@ -364,6 +391,11 @@
              "마이크를 캘리브레이션하지 않았거나, 캘리브레이션 뒤에 입력 게인을 만진 경우입니다. Reference "
              "Level에서 다시 캘리브레이션하세요. 교정기가 없다면 믿을 만한 소음계를 마이크 옆에 두고 "
              "핑크노이즈를 재생한 뒤, 소음계의 값을 기준값으로 입력합니다."),
+         heading ("한 유닛만 작거나 탁하게 들립니다"),
+         list ({"마이크를 그 유닛 앞 30 cm에 두고 그 채널만 재생해 측정합니다.",
+                "반대쪽의 같은 유닛도 같은 거리와 각도에서 측정합니다.",
+                "두 그래프가 비슷하면 유닛은 정상입니다. 청취 위치의 반사나 유닛의 각도를 의심합니다.",
+                "한쪽만 다르면 배선, DSP의 게인과 크로스오버 설정, 유닛 고장 순서로 확인합니다."}),
          heading ("측정할 때마다 그래프가 달라집니다"),
          paragraph (
              "마이크 위치, 헤드유닛 볼륨, 입력 게인 중 하나가 바뀌었을 가능성이 가장 큽니다. 이 세 가지를 "
